Saving a large scene builds its whole text in a string that starts empty, so the string is reallocated and copied many times on the way up. Opening a scene and loading objects from a file also hand over an empty buffer, although the file's size can be known beforehand. Loading objects also checks for repeated declarations when the file declared none, and converts every note about a kept declaration to UTF-8 and back. Please cut this avoidable work, which grows with the scene. Saved files, read results and the wording of the notes must stay exactly as they are.

OnSaveDocument creates a SceneText, lets WriteSceneFile append the whole scene to it and passes the result to WriteFileAtomically. Nothing gives the text any room first, so its string starts at its small initial capacity and grows while the scene is written. Each growth allocates a larger block and copies everything written so far. For a small scene that is nothing, but for a mesh export of several megabytes it is a series of ever larger copies on every save.

A good estimate of the final length already exists. The document's path names the file it was read from or last saved to, and that file holds nearly the same text. I therefore take the size of the file at pathName_ and reserve that much plus an eighth, so that a moderate number of new objects still fits. The path argument is the wrong source: on a save under a new name that file may not exist, or it may be an unrelated scene about to be replaced. Counting the objects and multiplying by a guessed length is the other option, but it walks the whole list and is less accurate, because a group and a sphere write very different amounts.

Take a scene whose file has 8,000,000 bytes and whose text comes out at the same length. Today, with a string that starts at 15 characters and doubles, as is common, small appends lead to about twenty reallocations. Together they copy roughly 15.7 million bytes, and the last block has about that capacity too. With the new lines the hint is 8,000,000, the reservation is 9,000,000 bytes, and the text is written without any reallocation. If the scene has grown by more than an eighth, the string simply grows again from there.

The hint must never make a save or a read fail. FileSizeHint uses the file_size overload that takes an error_code, and it returns 0 for an empty path, a missing file or anything else whose size cannot be determined. A new document therefore reserves nothing and behaves as it does now. The hint is also limited to 256 MiB, because the file on disk may have been replaced by something enormous since it was read, and a huge reservation could throw where the actual text would have fitted. Beyond that limit the string grows as usual.

The two read commands have a related weakness. OnOpenDocument and LoadObjectsFromFile both pass an empty std::string to LoadSceneFile, which must deliver the file's bytes followed by two zero bytes for the reader. A buffer sized for the file alone would have to be reallocated for those two bytes, which copies the whole file once more. Reserving the hint plus 2 prevents that, provided LoadSceneFile fills the string it is given, which is probably so but still has to be checked. If it already sizes the buffer correctly, the cost is one size query and an allocation that is needed anyway.

The rest of the work in LoadObjectsFromFile comes after the read. DropRepeatedDeclarations runs unconditionally, and to find names the scene already has it probably has to look through the scene's declarations. Often the file brings only objects and no texture, pigment or halo. The reader puts new declarations at the heads of their lists, and LoadObjectsFromFile already captures those heads before reading. If all three heads are unchanged, the read added no declaration and there is nothing to drop, so I compare them and skip the call. If even one head differs, the call is made exactly as before, including the case where a rejected declaration is still linked in a list.

The loop over the returned names is wasteful as well. For each name it calls Tr for the same sentence, converts the name from Windows-1252 to UTF-8, formats the sentence and converts the whole message back. Only the name changes between iterations. I convert the translated sentence to Windows-1252 once and format each name into it directly. When there are no names, NoteKeptDeclarations returns before it looks up the sentence.

The messages stay the same byte for byte, because any Windows-1252 string survives the conversion to UTF-8 and back, and the sentence is plain text around one %s. Take a texture named Größe, which is five bytes in the scene. Today it becomes seven bytes of UTF-8, is put into the sentence and returns to the original five bytes with the rest of the message. Under the new lines those five bytes go straight into the converted sentence. The line number 0 and the order of the notes are unchanged too.

I keep all of this in local helpers in an anonymous namespace, so no class gets a new member. Storing the last text length in the document would avoid the size query, but it would need another field that every open and save has to keep correct, while the file system already has the number. One thing still to check is whether WriteSceneFile reserves room itself. If it does, the reservation in OnSaveDocument is redundant but harmless.

A test should pin down results rather than speed. Saving a new document, saving again over its own file and saving under a new name should each produce the same bytes as before. Loading a file without declarations should add no note, while loading one that redeclares an existing texture differently should give exactly one note with line 0 and the same text, ideally with an umlaut in the texture's name. A document whose path points to a file that has since been deleted should still save normally.

@@ -1,4 +1,11 @@
 // The document's commands that read and write files.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "document/object_files.h"
 #include "document/orvanta_doc.h"
 #include "document/scene_writer.h"
@@ -8,8 +15,47 @@
 #include "model/text_format.h"
 #include "resources/ui_text.h"
 
+namespace {
+
+// The largest size hint: a file that has become enormous must not make a command fail for
+// want of memory that its text may never need.
+constexpr std::uintmax_t kMaxSizeHint = std::uintmax_t{256} << 20;
+
+// The size of the file at path, to reserve room for a text of about that length; 0 when the
+// size cannot be had (no path, no such file, not a regular file).
+size_t FileSizeHint(const std::string& path) {
+    if (path.empty())
+        return 0;
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<size_t>(std::min(bytes, kMaxSizeHint));
+}
+
+// Whether a read added a texture, pigment or halo: new ones go to the heads of their lists.
+bool HasNewDeclarations(const COrvantaDoc& doc, const DeclarationHeads& before) {
+    const DeclarationHeads now = CurrentDeclarationHeads(doc);
+    return now.textures != before.textures || now.pigments != before.pigments ||
+           now.halos != before.halos;
+}
+
+// One note per name whose declaration in the scene was kept. The names are Windows-1252 like
+// the notes, so only the sentence around them is converted, once.
+void NoteKeptDeclarations(ReadProblems& problems, const std::vector<std::string>& names) {
+    if (names.empty())
+        return;
+    const std::string note = orv::Utf8ToCp1252(
+        Tr("\"%s\" gibt es schon in der Szene; die Szene behält ihre Deklaration."));
+    for (const std::string& name : names)
+        problems.push_back({0, orv::Format(note, name)});
+}
+
+}  // namespace
+
 FileResult COrvantaDoc::OnSaveDocument(const std::string& path) {
     SceneText text;
+    // the text is about as long as the document's file; an eighth more takes what was added
+    const size_t fileBytes = FileSizeHint(pathName_);
+    text.Reserve(fileBytes + fileBytes / 8);
     WriteSceneFile(*this, text);
     FileResult result = WriteFileAtomically(path, text.Text());
     if (result.ok) {
@@ -31,6 +77,8 @@
                                             const SceneReadOptions& options) {
     Comment().clear();
     std::string buffer;
+    // the file and the two zero bytes behind it
+    buffer.reserve(FileSizeHint(path) + 2);
     SceneReadResult failed;
     if (!LoadSceneFile(path, buffer, failed.error)) {
         failed.ok = false;
@@ -60,6 +108,8 @@
     CPovObject* current = CurrentObject;
     const DeclarationHeads declarations = CurrentDeclarationHeads(*this);
     std::string buffer;
+    // the file and the two zero bytes behind it
+    buffer.reserve(FileSizeHint(path) + 2);
     SceneReadResult failed;
     if (!LoadSceneFile(path, buffer, failed.error)) {
         failed.ok = false;
@@ -73,11 +123,8 @@
     history_.RecordSettings();
     SceneReadResult result = ReadSceneBuffer(*this, buffer, false, options.progress);
     // the scene keeps its own texture, pigment or halo of a name the file declares again
-    for (const std::string& name : DropRepeatedDeclarations(*this, declarations))
-        result.problems.push_back(
-            {0, orv::Utf8ToCp1252(orv::Format(
-                    Tr("\"%s\" gibt es schon in der Szene; die Szene behält ihre Deklaration."),
-                    orv::Cp1252ToUtf8(name)))});
+    if (HasNewDeclarations(*this, declarations))
+        NoteKeptDeclarations(result.problems, DropRepeatedDeclarations(*this, declarations));
     if (!options.logFolder.empty())
         WriteReadLogs(options.logFolder, result);
     // the reader leaves the last thing it read current: the placed object below, or what was
